The fault test is meant to show that an armed call fails and changes nothing, but for the DirectDraw setters it compares only the returned results. A call that reports its error after already taking effect would pass unnoticed. For SetDisplayMode, SetHWnd, SetClipper, SetPalette, SetColorKey and SetEntries, the test should also confirm that the display mode width, clipper window, attached clipper, attached palette, source colour key or palette entry reads the same after the failure as before it, and reads differently once the call succeeds. The existing result and blit checks must stay.

EverySiteFailsOnceThenWorks arms the fault, expects c.run(s) to give c.expected, and then expects a second run to give DD_OK. Between those two runs, the only look at the effect of the call is under `if (blit)`, which reads a pixel of the video surface and expects the 565 poison. For a setter, the loop therefore knows what the call returned and nothing about what it did.

That is a real gap, because a setter has an easy way to get this wrong. If SetClipper stored the clipper first and consulted its fault afterwards, the first run would still return DDERR_GENERIC and the second would still return DD_OK. Both expectations would hold, although the failed call had attached the clipper. The engine would then be tested against a failure that is only half a failure, so its error paths would start from the wrong state.

The interfaces already offer a way to read each of these settings back: GetDisplayMode, GetHWnd, GetClipper, GetPalette, GetColorKey and GetEntries. I want each case to carry its own reading, next to the call it belongs to. So Case gets an optional fourth member, state, which returns a number for whatever the call sets. The loop takes that number before arming the fault and compares it again after the armed run.

The alternative that the code itself suggests is to copy the blit approach, matching on the site name inside the loop and adding a branch per setter. With six setters, that would put knowledge of every case into the loop and tie it to string matching. I leave the blit branch as it is, because it pins exact pixel values, which is stronger than a before-and-after comparison, and replacing it would loosen a check.

An unchanged reading proves little if the reading can never change. For that reason the loop also expects state to differ from before once the unarmed run has returned DD_OK. This guards the readings themselves: one that looks at the wrong object or the wrong entry fails on the successful run instead of passing quietly forever.

SetEntries is where that matters at once. Its run passes four zeroed entries, and the Scene's palette probably starts from an all-zero table, so even a successful call leaves nothing to see. I set the red of entry 1 to 200 and read entry 1 back. I choose entry 1 over entry 0 because, without DDPCAPS_ALLOW256, DirectDraw may reserve the first and last entries of a palette, and the test should not depend on how the stand-in treats them. The call still writes four entries from index 0, so the same site is exercised in the same way.

Take SetClipper as an example. Today, a failure that attached the clipper anyway gives DDERR_GENERIC, then DD_OK, and the case passes. With the reading, before is 0 because plain does not hold s.clipper yet. A correct failure leaves it at 0 and the second run makes it 1, while the faulty one reads 1 straight after the armed run and is reported under the site's trace. For SetDisplayMode the reading is the width: OpenFullScreen defaults to 640, so I expect 640 before and after the failure, and 800 after the mode change succeeds.

The getters need some care where nothing is set yet. GetHWnd, GetClipper, GetPalette and GetColorKey may well return an error in that situation, and the exact result is not what this test is about. Each of those readings starts from a null pointer or a zeroed key, ignores the result and looks at the value, so an empty setting reads as 0 either way. GetDisplayMode and GetEntries should always work here, so their results are expected to be DD_OK. GetClipper and GetPalette should hand out a reference, as COM getters do, so those readings pass through Made, which releases it. The later comparison uses only the pointer value, and the Scene still owns the object.

Ordering matters as well. The first reading comes before ArmFault, so it cannot use up the fault, and the second comes after the armed run has consumed it. None of the readings calls the site its own case arms: the SetEntries case reads through GetEntries, which is a separate site. The readings are returned as int64_t, because a DWORD width, a BYTE colour and a bool all convert to it without loss.

Cases that have no such setting to read must keep compiling as they are. Giving state a default of nullptr keeps the three-value initialisers valid, and the loop skips both new comparisons when state is empty. Those cases therefore run exactly as today. Nothing outside the test has to change, because the platform header already declares all six getters. What the test then pins down for each of the six setters is the pair of facts that matters: the failed call leaves the setting alone, and the successful one moves it.

@@ -71,11 +71,13 @@
 }
 
 // site is the name passed to ArmFault, expected the result while that fault is armed, and run
-// makes the call once against a Scene.
+// makes the call once against a Scene. state, where a case has one, reads back the setting the
+// call changes: the same number after the armed run as before it, another after the unarmed run.
 struct Case {
   const char* site;
   HRESULT expected;
   std::function<HRESULT(Scene&)> run;
+  std::function<int64_t(Scene&)> state = nullptr;
 };
 
 // Each run must be repeatable on the same Scene, so it releases what it creates, unlocks what it
@@ -118,7 +120,13 @@
     {"ddraw.SetCooperativeLevel", DDERR_GENERIC,
      [](Scene& s) { return s.dd->SetCooperativeLevel(s.window, 0x53); }},
     {"ddraw.SetDisplayMode", DDERR_GENERIC,
-     [](Scene& s) { return s.dd->SetDisplayMode(800, 600, 16, 0, 0); }},
+     [](Scene& s) { return s.dd->SetDisplayMode(800, 600, 16, 0, 0); },
+     [](Scene& s) {
+       DDSURFACEDESC2 d{};
+       d.dwSize = sizeof d;
+       EXPECT_EQ(s.dd->GetDisplayMode(&d), DD_OK);
+       return d.dwWidth;
+     }},
     {"ddraw.CreateSurface.chainVideo", DDERR_OUTOFVIDEOMEMORY,
      [](Scene& s) { return Chain(s, 0x6218); }},
     {"ddraw.CreateSurface.chainSystem", DDERR_OUTOFMEMORY,
@@ -148,9 +156,20 @@
        IDirectDrawClipper* c = nullptr;
        return Made(s.dd->CreateClipper(0, &c, nullptr), c);
      }},
-    {"ddraw.SetHWnd", DDERR_GENERIC, [](Scene& s) { return s.clipper->SetHWnd(0, s.window); }},
+    {"ddraw.SetHWnd", DDERR_GENERIC, [](Scene& s) { return s.clipper->SetHWnd(0, s.window); },
+     [](Scene& s) {
+       // Here and below, a getter with nothing to give may fail; the value then stays empty.
+       HWND w = nullptr;
+       s.clipper->GetHWnd(&w);
+       return w == s.window;
+     }},
     {"ddraw.SetClipper", DDERR_GENERIC,
-     [](Scene& s) { return s.plain->SetClipper(s.clipper.get()); }},
+     [](Scene& s) { return s.plain->SetClipper(s.clipper.get()); },
+     [](Scene& s) {
+       IDirectDrawClipper* c = nullptr;
+       Made(s.plain->GetClipper(&c), c);
+       return c == s.clipper.get();
+     }},
     {"ddraw.CreatePalette", DDERR_OUTOFMEMORY,
      [](Scene& s) {
        PALETTEENTRY table[256] = {};
@@ -158,11 +177,21 @@
        return Made(s.dd->CreatePalette(DDPCAPS_8BIT, table, &p, nullptr), p);
      }},
     {"ddraw.SetPalette", DDERR_GENERIC,
-     [](Scene& s) { return s.indexed->SetPalette(s.palette.get()); }},
+     [](Scene& s) { return s.indexed->SetPalette(s.palette.get()); },
+     [](Scene& s) {
+       IDirectDrawPalette* p = nullptr;
+       Made(s.indexed->GetPalette(&p), p);
+       return p == s.palette.get();
+     }},
     {"ddraw.SetColorKey", DDERR_GENERIC,
      [](Scene& s) {
        DDCOLORKEY k{1, 1};
        return s.plain->SetColorKey(DDCKEY_SRCBLT, &k);
+     },
+     [](Scene& s) {
+       DDCOLORKEY k{};
+       s.plain->GetColorKey(DDCKEY_SRCBLT, &k);
+       return k.dwColorSpaceLowValue;
      }},
     {"ddraw.Lock", DDERR_GENERIC,
      [](Scene& s) {
@@ -209,8 +238,15 @@
      }},
     {"ddraw.SetEntries", DDERR_GENERIC,
      [](Scene& s) {
+       // The Scene's palette is all black, so one entry needs a colour for the call to show.
        PALETTEENTRY e[4] = {};
+       e[1].peRed = 200;
        return s.palette->SetEntries(0, 0, 4, e);
+     },
+     [](Scene& s) {
+       PALETTEENTRY e{};
+       EXPECT_EQ(s.palette->GetEntries(0, 1, 1, &e), DD_OK);
+       return e.peRed;
      }},
     {"ddraw.Blt", DDERR_GENERIC,
      [](Scene& s) { return s.video->Blt(nullptr, s.plain.get(), nullptr, DDBLT_WAIT, nullptr); }},
@@ -251,12 +287,20 @@
     // Only the ddraw.Blt and ddraw.BltFast sites contain "Blt"; for them the video surface must
     // keep the 565 poison after the failed copy and show plain's 0x1234 after the successful one.
     const bool blit = std::string(c.site).find("Blt") != std::string::npos;
+    const int64_t before = c.state ? c.state(s) : 0;
     zarn::testing::ArmFault(c.site);
     EXPECT_EQ(c.run(s), c.expected);
+    if (c.state) {
+      EXPECT_EQ(c.state(s), before);
+    }
     if (blit) {
       EXPECT_EQ(Pixels(s.video.get()).get(0, 0), Poison(565));
     }
     EXPECT_EQ(c.run(s), DD_OK);
+    // The successful run must show in state, or the comparison above would prove nothing.
+    if (c.state) {
+      EXPECT_NE(c.state(s), before);
+    }
     if (blit) {
       EXPECT_EQ(Pixels(s.video.get()).get(0, 0), 0x1234u);
     }
